The back key run tests repeat themselves. Every press and tap in the scripts is spelled out as raw command text, and both tests write out the same start scene, run length option and level record key. The fixture also deletes its scratch folder itself, although `TempDir` already does that, so a failing test loses the script and prefs that would explain it.

Please make the scripts and runs say only what differs between tests, and leave the folder's cleanup to `TempDir`, so that it is kept on failure. The game's input and the checks must stay the same.

These tests build a timed script as text, start the game binary on it and compare the trace with an expected route. The parts that matter to a reader are the times, the tapped points and the expected route. At present they sit among repeated text: the first script contains `std::string("tap ") +` four times and the literal `"back"` ten times, and the second test has one more `"back"`.

The `std::string("tap ")` wrapper exists only because the points are `const char*` constants, and C++ cannot add two C strings with `+`. That is a language detail, and it should be handled once. I put two small functions on top of `Line`: `Back(at)` for a key press, and `Tap(at, point)`, which takes the point as a `const std::string&` so the concatenation simply works. `Line` stays as the one place that knows the `at TIME COMMAND` format.

The text sent to the game does not change. Today `Line(13.5, std::string("tap ") + kLevel1_2)` gives `at 13.500000 tap 0.303 0.688` and a newline, because `std::to_string` prints a double with six decimals. `Tap(13.5, kLevel1_2)` passes the same two values to `Line` and gives the same text. `Back(19.6)` likewise gives `at 19.600000 back`. The times have to be carried over exactly, since the last presses depend on gaps of 1.6 s and 0.8 s.

The second repetition is in the arguments. Both tests pass `--scene`, `ShopNew 2`, `--seconds`, a number, `--pref-string` and a value that starts with `ProgressManager+Levels+p_levels=`. Only the number and the record after the equals sign differ. The open-ended `args` vector of `Run` suggests a flexibility that neither test uses, and it forces each of them to know the storage key. I let `Run` take the script, the seconds and the record instead, and build the whole command line itself.

I considered keeping the `args` parameter and only sharing a constant for the key. That would still leave the scene and the option names in both tests, together with the code that copies one vector onto the end of another. With the three parameters the list can go straight to `RunGame` as one braced list, in the same order as today: the common options first, then the scene, the seconds and the record. I place `seconds` between the two string parameters on purpose, because a call that puts the script and the record side by side then fails to compile, though one that swaps the two still compiles.

The fixture's destructor is duplication of another kind. `TempDir` hands its folder to a holder that removes it when the running test ends, and keeps it and prints its path when the test failed. The fixture is destroyed before that end-of-test step, so its `remove_all` always gets there first. The holder then finds no folder, and nothing is kept. For a passing test the destructor does work that would be done anyway; for a failing one it deletes `script.txt` and the prefs folder just when somebody wants to look at them.

Dropping the destructor is therefore the one difference that a person running the tests can notice, and only on failure: the folder stays in the temporary directory and its path is printed. After a passing test the folder still goes. The alternative, a destructor that checks for failure itself, would only write the holder's rule a second time. The throwing form of `remove_all` inside a destructor is also a poor thing to keep, since an exception there would end the whole test program.

`Road` has two awkward spots that I tidy for the same reason. It cuts the suffix with a bare 7, which is correct only because `" single"` has seven characters, so the suffix is in effect written twice. A local `kSingle` of type `std::string_view` gives both the `ends_with` check and the length, and it needs the `<string_view>` header. The function also joins `window` and `quit` in one condition and then tests for `quit` again to choose the text, which two plain branches express directly.

The results of `Road` stay the same for each kind of line. A `scene` line with the details `Levels single` has 13 characters, and today the code keeps the first 13 - 7 = 6, which is `Levels`; with `kSingle.size()` the subtraction is identical. `Preloader single` is still skipped. A `window` line with `ShopCoins open` still adds exactly that text, and a `quit` line still adds `quit` whatever its details are.

I see no need for a new test case, because the existing expectations already pin what must hold. The first test compares a route of panels and scenes, so a lost press or a wrong point would probably show there. The second still has to go from `ShopNew 2` to `Levels` with a record whose `activePack` is 5. I leave those expectations and both exit code checks as they are, and I join the two halves of that record into one literal with the same characters.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,46 +28,51 @@
 constexpr const char* kWheel = "0.891 0.178";
 constexpr const char* kLevel1_2 = "0.303 0.688";
 
+/// A script line: `what` at `at` seconds; below, the two kinds these tests play.
 std::string Line(double at, const std::string& what) { return "at " + std::to_string(at) + " " + what + "\n"; }
+std::string Back(double at) { return Line(at, "back"); }
+std::string Tap(double at, const std::string& point) { return Line(at, "tap " + point); }
 
 /// The trace's `scene NAME single`, `window` and `quit` lines, in order.
 std::vector<std::string> Road(const std::string& out) {
     std::vector<std::string> road;
+    constexpr std::string_view kSingle = " single";
     for (const auto& t : TraceLines(out)) {
-        if (t.kind == "scene" && t.details.ends_with(" single") && t.details != "Preloader single")
-            road.push_back(t.details.substr(0, t.details.size() - 7));
-        else if (t.kind == "window" || t.kind == "quit")
-            road.push_back(t.kind == "quit" ? "quit" : t.details);
+        if (t.kind == "scene" && t.details.ends_with(kSingle) && t.details != "Preloader single")
+            road.push_back(t.details.substr(0, t.details.size() - kSingle.size()));
+        else if (t.kind == "window")
+            road.push_back(t.details);
+        else if (t.kind == "quit")
+            road.push_back("quit");
     }
     return road;
 }
 
 struct BackKeyRun : ::testing::Test {
     std::filesystem::path dir = TempDir("back_key_run");
-    ~BackKeyRun() override { std::filesystem::remove_all(dir); }
-    testing_support::GameRun Run(const std::string& script, std::vector<std::string> args) {
+    /// Plays `script` from the garage for at most `seconds`, with `levels`
+    /// as the player's stored level record.
+    testing_support::GameRun Run(const std::string& script, int seconds, const std::string& levels) {
         std::ofstream(dir / "script.txt") << script;
-        std::vector<std::string> all = {"--headless", "--prefs", (dir / "prefs").string(), "--trace",
-                                        "--script", (dir / "script.txt").string(), "--pref-int", "tutorRace=1",
-                                        "--pref-int", "tutorShop=1"};
-        all.insert(all.end(), args.begin(), args.end());
-        return RunGame(all);
+        return RunGame({"--headless", "--prefs", (dir / "prefs").string(), "--trace",
+                        "--script", (dir / "script.txt").string(), "--pref-int", "tutorRace=1",
+                        "--pref-int", "tutorShop=1", "--scene", "ShopNew 2", "--seconds", std::to_string(seconds),
+                        "--pref-string", "ProgressManager+Levels+p_levels=" + levels});
     }
 };
 
 TEST_F(BackKeyRun, FromTheGarageToTheLocationsEachPanelFirstThenTwoQuickPressesQuit) {
-    const std::string script = Line(1.5, std::string("tap ") + kEngineBuy) + Line(2.5, "back") +  // the shop window
-                               Line(3.5, "back") +                                               // to car select
-                               Line(6.0, std::string("tap ") + kCar1) + Line(6.5, "back") +      // the locked car
-                               Line(7.5, "back") +                                               // to the gallery
-                               Line(10.5, std::string("tap ") + kWheel) + Line(12.0, "back") +  // the wheel
-                               Line(13.5, std::string("tap ") + kLevel1_2) + Line(14.5, "back") +  // the briefing
-                               Line(15.5, "back") +                                              // to the locations
-                               Line(18.0, "back") + Line(19.6, "back") +  // armed, and armed again 1.6 s on
-                               Line(20.4, "back");                        // 0.8 s on: quits
+    const std::string script = Tap(1.5, kEngineBuy) + Back(2.5) +   // the shop window
+                               Back(3.5) +                          // to car select
+                               Tap(6.0, kCar1) + Back(6.5) +        // the locked car
+                               Back(7.5) +                          // to the gallery
+                               Tap(10.5, kWheel) + Back(12.0) +     // the wheel
+                               Tap(13.5, kLevel1_2) + Back(14.5) +  // the briefing
+                               Back(15.5) +                         // to the locations
+                               Back(18.0) + Back(19.6) +            // armed, and armed again 1.6 s on
+                               Back(20.4);                          // 0.8 s on: quits
     const std::string levels = testing_support::ReadFile(std::string(GRUMBOLD_FIXTURES) + "/gallery/p_levels.xml");
-    const auto run = Run(script, {"--scene", "ShopNew 2", "--seconds", "30", "--pref-string",
-                                  "ProgressManager+Levels+p_levels=" + levels});
+    const auto run = Run(script, 30, levels);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Road(run.out), (std::vector<std::string>{
                                  "ShopNew 2", "ShopCoins open", "ShopCoins close", "CarSelect", "LockedWindow open",
@@ -79,9 +85,7 @@
 }
 
 TEST_F(BackKeyRun, TheTournamentsGarageGoesBackToTheGallery) {
-    const auto run = Run(Line(1.5, "back"), {"--scene", "ShopNew 2", "--seconds", "4", "--pref-string",
-                                             "ProgressManager+Levels+p_levels=<Levels><activePack>5</activePack>"
-                                             "<activeLevel>1</activeLevel></Levels>"});
+    const auto run = Run(Back(1.5), 4, "<Levels><activePack>5</activePack><activeLevel>1</activeLevel></Levels>");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Road(run.out), (std::vector<std::string>{"ShopNew 2", "Levels"}));
 }
